Text pasted into a field of the data window can carry line breaks, tabs or other control characters. A text field with no entry mask accepts them without a word, and they are stored in the table where nobody sees them. When such a value is refused for another reason, the message quotes the raw characters, so the user cannot tell what is wrong. Please refuse control characters in text fields with the existing invalid-characters message, even when they alone make the value too long. Refusals that quote the value should show control characters as visible marks.

ValorRechazado decides whether a typed text can go into a field as it stands. For a field of class Clase::Texto, the present code makes two checks in the switch: the length without outer blanks against f.width, and the entry mask when the data module has one. A field without a mask therefore gets no check on its characters at all. Anything short enough is accepted, and that includes a line feed or a tab.

This matters because the callers pass on what the user typed or pasted. One of them hands over the text of a line editor converted to Windows-1252, and another keeps the typed text next to the verdict. As far as I know, a line editor draws a pasted line break as something harmless but still returns it in its text, so the user gets no hint. The stored value then probably upsets searches, reports and exported files later on.

Take "Aula\nNorte" typed into a NOMBRE field that is wide enough and has no mask. Under the present lines the length check passes, the mask is empty, and nothing in this case objects, so the value is accepted. Under the new lines PrimerControl finds the line feed at index 4, and the result is the quoted value "'Aula¶Norte' " followed by the text of CaracteresInvalidos. With the Spanish default that text is "Caracteres inválidos. Campo : " and the field's label, or its name when it has no label.

The second half of the problem is the quoting. NoEsNumero and DemasiadoLargo both put CitaValor(texto) straight into the message. If "2\n" is typed as hours, SonHoras probably rejects it, since a line feed is no digit, and the message then contains a real line break between the quotes. The user sees a 2 and is told that it is not a valid whole number. With the new quoting the message starts with "'2¶' ", which shows what is wrong.

The length check has a similar trap. With a field four characters wide, "MATE\n" has five bytes, so the present code leaves the switch at the length check and the user is most likely told that the text is too long for four characters, while four letters are on the screen. I want the control character named in that case. So I look for controls before the length check, and refuse them there when the text without its controls would fit.

When the text is too long even without its controls, I leave the too-long answer in place, because length is then a real problem that the user has to solve anyway. Such a text cannot slip through. If LargoSinControles exceeds f.width, the full trimmed size exceeds it as well, so the existing check still takes the value out of the switch as before. The comment on that check needs a small change, since a text that is too long only because of its controls is now told differently.

I considered stripping the control characters silently, and it does not fit here. The function returns only a reason, and the caller holds the text that is to be stored, so a cleaned copy would have nowhere to go. Refusing keeps the contract as it is: an empty result still means that the text can be stored exactly as typed.

I also considered handling this in the mask matcher, but a field without a mask never reaches it, and the field without a mask is the main case. Masks do profit from checking first, though. The "@" and "!" elements are documented as taking any character, so a mask that uses them would let a tab through. CumpleMascara keeps that documented meaning, and the new check simply runs before it.

For deciding what counts as a control I prefer plat::cp1252ToUnicode to a comparison of raw bytes. Bytes from 0x80 to 0x9F are mostly printable in Windows-1252, such as the ellipsis at 0x85, and only five of them are undefined. The conversion maps those five to C1 controls, so testing the code point for values below 0x20 or from 0x7F to 0x9F separates them correctly. The half sign 0xBD and the accented letters stay ordinary characters, and so does the non-breaking space at 0xA0.

The marks have to be single Windows-1252 bytes, because the messages are in that encoding. I use the pilcrow for line breaks, the right-pointing quotation mark for tabs and the currency sign for everything else. A carriage return followed by a line feed is one line break to the user, so ConMarcas writes one mark for the pair. A quote therefore never gets longer through the marks, and a value without controls is quoted exactly as today.

CitaValor keeps only the first fifty characters, and a character field can be wider than that. If the first control is at index 50 or later, a quote from the start of the value would not contain its mark. In that case ControlInvalido starts the quote twenty characters before the control and puts an ellipsis in front. For a control at index 70 the quote begins at index 50, so the mark is well inside the part that is shown. A control at index 49 is still within the first fifty characters, and the quote starts at the beginning.

No new message key is needed, and that is deliberate. Every text is looked up in the language file, and a key that the shipped file lacks makes the scenario tests fail. SwwCaracteresInvalidos says just what is meant here, so I reuse CaracteresInvalidos and only put the quoted value before it. The plain form of that message, as used for mask failures such as "2x" in SESI, keeps its wording. A masked value that contains a control now gets the form with the quote, provided that it would fit without its controls.

One thing still has to be checked: whether any code passes a packed or machine-made value through ValorRechazado into a text field. The function is documented for typed text, and a packed code is probably printable, but a value holding raw control bytes would now be refused. Fields with decimals need a look too, because their number reader may accept white space around the number. That should be harmless, since a number is stored there and not the text.

A test should pin down the refusal of a line feed, a tab and the byte 0x81 in a field without a mask, and the acceptance of accented letters and of 0x85 in the same field. It should also cover "MATE\n" in a four-character field giving the invalid-characters message, and a text too long without its controls still giving the length message. For the quoting, it should check that "\r\n" gives a single pilcrow, that "2\n" as hours shows its mark, and that controls at index 49 and index 50 are both visible in the quote.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Clase { Texto, Entero, Horas };
+
+// The marks that stand for the controls of a value when a message quotes it: a pilcrow for
+// a line break, a right-pointing quotation mark for a tab, a currency sign for the others.
+constexpr char MarcaSalto = '\xB6';
+constexpr char MarcaTabulador = '\xBB';
+constexpr char MarcaControl = '\xA4';
+
+// How many characters before a control are quoted with it, when it lies past the start of
+// the value that a message quotes (fewer than CitaMaxima, so that its mark is seen).
+constexpr std::size_t AntesDelControl = 20;
 
 std::string Minusculas(std::string s) {
   return plat::toLower1252(s);
@@ -70,6 +80,43 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A control: a line break, a tab or another character that shows nothing (the five bytes
+// that Windows-1252 leaves undefined among them). A pasted text may carry them.
+bool EsControl(char c) {
+  const char32_t u = plat::cp1252ToUnicode(static_cast<unsigned char>(c));
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The index of the first control of a text, npos when it has none.
+std::size_t PrimerControl(std::string_view t) {
+  const auto p = std::find_if(t.begin(), t.end(), EsControl);
+  return p == t.end() ? std::string_view::npos : static_cast<std::size_t>(p - t.begin());
+}
+
+// The length that a text would have without its controls.
+int LargoSinControles(std::string_view t) {
+  return static_cast<int>(
+      std::count_if(t.begin(), t.end(), [](char c) { return !EsControl(c); }));
+}
+
+char MarcaDe(char control) {
+  if (control == '\n' || control == '\r') return MarcaSalto;
+  if (control == '\t') return MarcaTabulador;
+  return MarcaControl;
+}
+
+// The text with a mark in place of each control; a carriage return and its line feed are
+// one line break, with one mark.
+std::string ConMarcas(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    r += EsControl(t[i]) ? MarcaDe(t[i]) : t[i];
+  }
+  return r;
+}
+
 // Any number (a field with decimals): the platform's reading of a number.
 bool EsNumero(std::string_view t) {
   double v = 0;
@@ -81,8 +128,15 @@
   return TextoMensaje(clave, defecto, buf, sizeof buf);
 }
 
+// The value between quotation marks, its controls made visible, from the index `desde` on
+// (an ellipsis stands for what goes before it).
+std::string Cita(std::string_view texto, std::size_t desde = 0) {
+  const std::string inicio = desde > 0 ? "'\x85" : "'";
+  return inicio + ConMarcas(CitaValor(texto.substr(desde))) + "'";
+}
+
 std::string NoEsNumero(std::string_view texto) {
-  return "'" + CitaValor(texto) + "' " +
+  return Cita(texto) + " " +
          Mensaje("SNoEsEntero", "no es un valor entero v\xE1lido");
 }
 
@@ -90,7 +144,7 @@
   std::string m = Mensaje("STextoLargo", "es demasiado largo: el campo admite %d caracteres");
   // The count goes where the text says, whatever the language puts around it.
   if (const auto p = m.find("%d"); p != std::string::npos) m.replace(p, 2, std::to_string(ancho));
-  return "'" + CitaValor(texto) + "' " + m;
+  return Cita(texto) + " " + m;
 }
 
 // The end of the group that opens at mascara[i] ('[' or '{'): the index of its closing
@@ -217,6 +271,14 @@
          (etiqueta.empty() ? std::string(campo) : etiqueta);
 }
 
+// The refusal of a text whose first control is at the index p. The user cannot see the
+// control in the editor, so the message quotes the text with its mark: from the start when
+// the quote reaches the control, else from a little before it.
+std::string ControlInvalido(std::string_view campo, std::string_view texto, std::size_t p) {
+  const std::size_t desde = p < CitaMaxima ? 0 : p - AntesDelControl;
+  return Cita(texto, desde) + " " + CaracteresInvalidos(campo);
+}
+
 // The mask without the counts of its repeats. A session pattern may fill its field: with
 // half hours ("1\xBD") a session takes two characters, more than the count allows.
 std::string SinCuenta(std::string_view mascara) {
@@ -290,7 +352,13 @@
       if (!SonHoras(texto)) return NoEsNumero(texto);
       break;
     case Clase::Texto:
-      // A text longer than its field is told as such, whatever its characters.
+      // No text field takes a control, with a mask or without one (the "@" and "!" of a
+      // mask would let it through). It is told before the length when the text would fit
+      // without its controls: the user sees a text that is not too long.
+      if (const std::size_t p = PrimerControl(texto);
+          p != std::string_view::npos && LargoSinControles(SinBlancos(texto)) <= f.width)
+        return ControlInvalido(campo, texto, p);
+      // Any other text longer than its field is told as such, whatever its characters.
       if (static_cast<int>(SinBlancos(texto).size()) > f.width) break;
       if (DataMod) {
         const std::string_view mascara = DataMod->Mascara(tabla, campo);
